The settings tests check several promises through a single type of value. The link test writes only a boolean, the test of a group that outlives its owner writes only an integer list, and the damaged-file and unwritable-file tests each try one setter. `SettingsGroup` makes the same promises for booleans, integer lists and string lists, so a fault in one setter could pass unnoticed. Please have these four situations exercised with all three types, including that a refused change leaves all three known values as they were. Extend the checks for missing and wrongly typed keys too.

`SettingsGroup` has three setters, `SetBool`, `SetIntegers` and `SetStrings`, and its header states one contract for them. The value is kept in the file, or a `std::runtime_error` beginning with the caller's text is thrown, and then both the file and the value read are as they were. The tests I want to strengthen check that contract through whichever setter was convenient in each case.

The gap is easy to see. The link test calls only `SetBool`, and the test of a group whose `ProgramSettings` has gone calls only `SetIntegers`. The damaged-file test expects a refusal from `SetIntegers` alone, and the test of files that cannot be replaced expects one from `SetBool` alone. If `SetStrings` lost the caller's prefix on failure, or changed the value in memory before the write failed, none of these four situations would show it.

The setters probably share most of their path, because the header says that changes are written through the file's owner. That makes a divergence unlikely today, but it is an inference about the implementation, and a test should not depend on it. The contract is stated per setter, so I check it per setter.

The simplest approach would be to copy each block twice and change the call. I reject that because the failure tests carry long message expectations, and three copies of them would soon drift apart. A parameterized gtest fixture is another possibility, but it would split each scenario into separate tests and need a fixture class where plain `TEST` bodies are used now. The unwritable-file test already loops over a table of cases with `SCOPED_TRACE`, so a small table of changes fits the existing style best.

Each row of that table, `kChanges`, holds a type name for the trace, the group to change and a function that makes the change. The function takes a `SettingsGroup` and not a `ProgramSettings`, because the lifetime test must write through a group after its owner has been destroyed. The lambdas capture nothing, so a plain function pointer is enough to hold them. All three pass the text "Не сохранено", which the existing failure expectations already use as their prefix.

The other half is reading back. I want one comparison that covers the boolean, the widths and the pass-over list together, so that a change to one key also reveals damage to the other two. A `std::tuple` of three optionals does this with its built-in equality, and gtest can print it when a check fails. It needs the `<tuple>` header. A hand-written struct would need its own comparison and printing for no benefit.

`kUsersFile` already has one key of each type, so it suits every scenario that starts with a readable file. Read through `ReadKnown`, it gives `true`, the widths 30, 400, 80, 250, 110, 120, and the strings "капча" and "платно". After all three changes the expected values are `false`, the widths 20, 140, 70, 90, 100, 105, and the single string "закрыт". Every new value differs from the old one, so a setter that silently did nothing could not pass as a success.

For the link, checking once at the end is not enough. A setter that replaced the link with a regular file should be named by the trace, so the `lstat` check runs after each change. The link must survive all three writes, and a fresh `ProgramSettings` on the same folder must then read the changed values. The checks on the text of the target file remain, including the one for the group "[чужая]", so the changes must land in the file that the link names.

For the group that outlives its owner, the present test starts from an empty folder, writes the six widths and reads them back. With the new loop, each type gets its own short-lived `ProgramSettings`, and the kept group writes after that object has gone. The final read then expects `false`, the same six widths and "закрыт" together. This is slightly stronger than three isolated writes, because each later write must also keep the keys that the earlier ones put in the file.

The damaged file needs care about what is asserted inside the loop. Today one `SetIntegers` call with the values 1 and 2 must fail with the prefix, the path and "не прочитан (", and must mention "испорчен". I keep all of those expectations and apply them to each of the three changes. After each refusal the file must still equal `broken`, and the known values must still be three empty optionals. A setter that remembered a value it could not save would be caught there.

The unwritable cases need a richer starting file. At present `kept` has only the `formfill` group, so for `readonly` the value before the attempt is `true`, and the other two types would have nothing to lose. With `kUsersFile` as the content, the same case starts from all three values and must still read all three after each refused change. I also assert that starting state explicitly: `readonly` gives the values of `kUsersFile`, while `locked` and `plain` give nothing. Otherwise a read that wrongly returned nothing would make the comparison with `before` pass without proving anything.

Privileges have to be dropped as narrowly as they are now. `AsOrdinaryUser` stays inside the branch around the single call to `FailureOf`, so it is created and destroyed once per change, and the reads and expectations run as the original user. The expected message depends on the folder and not on the type, so it can be computed once before the inner loop.

The reading side has a smaller gap of the same kind. The present checks on a missing key ask only for a `Bool`, and the wrong-type checks ask for a `Bool` on the widths and `Integers` on a word. I add the missing key read as `Integers` and as `Strings`, `Integers` on the boolean, and `Bool` on the string list. I leave out `Strings` on the widths, because any stored list may well be a valid list of strings, and the header does not say that this should read as nothing.

I also avoid asserting how a freshly written list is spelled in the file. Whether it ends in a separator after a write is a formatting detail, so the list changes are judged by reading them back. Nothing in the program has to change for this, since every new expectation follows from the contract in the headers or from a check that already exists for another type. The traces name the type that failed, which makes a failure in a shared loop as easy to locate as one in a separate test.

@@ -12,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/AsOrdinaryUser.h"
@@ -60,6 +61,41 @@
     "\n"
     "[walk]\n"
     "pass-over=капча;платно;\n";
+
+// The three keys of kUsersFile that the program knows, one for each type of value. Compared whole,
+// so that a change to one of them also shows what it did to the other two.
+using KnownValues = std::tuple<std::optional<bool>, std::optional<std::vector<int>>,
+                               std::optional<std::vector<std::string>>>;
+
+KnownValues ReadKnown(const ProgramSettings& settings) {
+  return {settings.Group("formfill").Bool("fill_by_itself"),
+          settings.Group("grid").Integers("column_widths"),
+          settings.Group("walk").Strings("pass-over")};
+}
+
+// One change through each setter, so that what is promised for every type is checked for each.
+const struct Change {
+  const char* type;
+  const char* group;
+  void (*make)(const SettingsGroup& group);
+} kChanges[] = {
+    {"Bool", "formfill",
+     [](const SettingsGroup& group) { group.SetBool("fill_by_itself", false, "Не сохранено"); }},
+    {"Integers", "grid",
+     [](const SettingsGroup& group) {
+       group.SetIntegers("column_widths", {20, 140, 70, 90, 100, 105}, "Не сохранено");
+     }},
+    {"Strings", "walk",
+     [](const SettingsGroup& group) {
+       group.SetStrings("pass-over", {"закрыт"}, "Не сохранено");
+     }},
+};
+
+// What ReadKnown gives for kUsersFile, and once all of kChanges are made.
+const KnownValues kUsersValues{true, std::vector<int>{30, 400, 80, 250, 110, 120},
+                               std::vector<std::string>{"капча", "платно"}};
+const KnownValues kChangedValues{false, std::vector<int>{20, 140, 70, 90, 100, 105},
+                                 std::vector<std::string>{"закрыт"}};
 
 TEST(ProgramSettings, AFileOfTheEarlierVersionsReadsTheSameAndKeepsWhatItHoldsThroughAWrite) {
   test::TempDir dir;
@@ -78,6 +114,10 @@
   EXPECT_EQ(run.Group("check").Bool("skip-unreachable"), std::nullopt);
   EXPECT_EQ(run.Group("grid").Bool("column_widths"), std::nullopt);
   EXPECT_EQ(run.Group("чужая").Integers("ключ"), std::nullopt);
+  EXPECT_EQ(run.Group("check").Integers("skip-unreachable"), std::nullopt);
+  EXPECT_EQ(run.Group("check").Strings("skip-unreachable"), std::nullopt);
+  EXPECT_EQ(run.Group("formfill").Integers("fill_by_itself"), std::nullopt);
+  EXPECT_EQ(run.Group("walk").Bool("pass-over"), std::nullopt);
 
   // The third argument is the caller's text that prefixes any failure message, as the failure
   // tests below check.
@@ -143,28 +183,37 @@
   // The link target is relative to config/, so config/settings.ini names dotfiles/tarvik.ini.
   ASSERT_EQ(::symlink("../dotfiles/tarvik.ini", dir.File("config/settings.ini").c_str()), 0);
   const ProgramSettings run(dir.File("config"));
-  EXPECT_EQ(run.Group("formfill").Bool("fill_by_itself"), true);
-  run.Group("formfill").SetBool("fill_by_itself", false, "Не сохранено");
-  struct stat st {};
-  // lstat rather than stat inspects the link itself, which must still be a link after the write.
-  ASSERT_EQ(::lstat(run.File().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadKnown(run), kUsersValues);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.type);
+    change.make(run.Group(change.group));
+    struct stat st {};
+    // lstat rather than stat inspects the link itself, which must still be a link after each
+    // write.
+    ASSERT_EQ(::lstat(run.File().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+  }
+  // Another run, reading through the link, finds all three changes.
+  EXPECT_EQ(ReadKnown(ProgramSettings(dir.File("config"))), kChangedValues);
   EXPECT_NE(dir.Read("dotfiles/tarvik.ini").find("fill_by_itself=false"), std::string::npos);
   EXPECT_NE(dir.Read("dotfiles/tarvik.ini").find("[чужая]"), std::string::npos);
 }
 
 TEST(ProgramSettings, AGroupKeptAfterItsOwnerIsGoneStillWrites) {
   test::TempDir dir;
-  // The group is copied out of a ProgramSettings that ends at the closing brace, then written
-  // through after that.
-  std::optional<SettingsGroup> grid;
-  {
-    const ProgramSettings run(dir.Path());
-    grid = run.Group("grid");
-  }
-  grid->SetIntegers("column_widths", {20, 140, 70, 90, 100, 105}, "Не сохранено");
-  EXPECT_EQ(ProgramSettings(dir.Path()).Group("grid").Integers("column_widths"),
-            (std::vector<int>{20, 140, 70, 90, 100, 105}));
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.type);
+    // The group is copied out of a ProgramSettings that ends at the closing brace, then written
+    // through after that.
+    std::optional<SettingsGroup> group;
+    {
+      const ProgramSettings run(dir.Path());
+      group = run.Group(change.group);
+    }
+    change.make(*group);
+  }
+  // Each later write has also kept what the earlier ones put in the file.
+  EXPECT_EQ(ReadKnown(ProgramSettings(dir.Path())), kChangedValues);
 }
 
 TEST(ProgramSettings, ADamagedFileIsToldOnceReadsAsNothingAndIsNeverWrittenOver) {
@@ -181,18 +230,21 @@
   // either.
   EXPECT_EQ(run.Group("formfill").Bool("fill_by_itself"), std::nullopt);
 
-  const std::string failure = FailureOf([&] {
-    run.Group("grid").SetIntegers("column_widths", {1, 2}, "Не сохранено");
-  });
-  // rfind at position 0 checks a prefix: the caller's text, the file's path, then the same "не
-  // прочитан (" wording that Problem uses.
-  EXPECT_EQ(failure.rfind(
-                "Не сохранено: файл настроек " + dir.File("settings.ini") + " не прочитан (", 0),
-            0u)
-      << failure;
-  EXPECT_NE(failure.find("испорчен"), std::string::npos) << failure;
-  // The damaged bytes stay exactly as written, and no other file appears beside them.
-  EXPECT_EQ(dir.Read("settings.ini"), broken);
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.type);
+    const std::string failure = FailureOf([&] { change.make(run.Group(change.group)); });
+    // rfind at position 0 checks a prefix: the caller's text, the file's path, then the same "не
+    // прочитан (" wording that Problem uses.
+    EXPECT_EQ(failure.rfind(
+                  "Не сохранено: файл настроек " + dir.File("settings.ini") + " не прочитан (", 0),
+              0u)
+        << failure;
+    EXPECT_NE(failure.find("испорчен"), std::string::npos) << failure;
+    // The damaged bytes stay exactly as written, and the refused value is not read back.
+    EXPECT_EQ(dir.Read("settings.ini"), broken);
+    EXPECT_EQ(ReadKnown(run), KnownValues{});
+  }
+  // No other file appears beside the damaged one.
   EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"settings.ini"});
 
   // Once the user has mended it, a change goes in beside what the user wrote.
@@ -207,7 +259,7 @@
 
 TEST(ProgramSettings, AFileThatCannotBeReplacedIsToldAndWhatWasReadStays) {
   test::TempDir dir;
-  const std::string kept = "[formfill]\nfill_by_itself=true\n";
+  const std::string kept = kUsersFile;
   dir.Write("readonly/settings.ini", kept);
   ::chmod(dir.File("readonly/settings.ini").c_str(), 0444);
   dir.Write("locked/.keep", "");
@@ -231,20 +283,25 @@
     const ProgramSettings run(dir.File(c.folder));
     // None of these folders fails to read; each problem must show up only when writing.
     EXPECT_EQ(run.Problem(), "");
-    const SettingsGroup fill = run.Group("formfill");
-    const std::optional<bool> before = fill.Bool("fill_by_itself");
-    std::string failure;
-    if (c.asOrdinaryUser) {
-      // The user switch lives only in this block, so only the write runs under it.
-      test::AsOrdinaryUser user;
-      failure = FailureOf([&] { fill.SetBool("fill_by_itself", false, "Не сохранено"); });
-    } else {
-      failure = FailureOf([&] { fill.SetBool("fill_by_itself", false, "Не сохранено"); });
+    const KnownValues before = ReadKnown(run);
+    // Only readonly has a settings file to read.
+    EXPECT_EQ(before, std::string(c.folder) == "readonly" ? kUsersValues : KnownValues{});
+    const std::string named = "Не сохранено: файл настроек " + run.File() + c.why;
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE(change.type);
+      const SettingsGroup group = run.Group(change.group);
+      std::string failure;
+      if (c.asOrdinaryUser) {
+        // The user switch lives only in this block, so only the write runs under it.
+        test::AsOrdinaryUser user;
+        failure = FailureOf([&] { change.make(group); });
+      } else {
+        failure = FailureOf([&] { change.make(group); });
+      }
+      EXPECT_EQ(failure.rfind(named, 0), 0u) << failure;
+      // A failed write must leave the values the groups read as they were before.
+      EXPECT_EQ(ReadKnown(run), before);
     }
-    const std::string named = "Не сохранено: файл настроек " + run.File() + c.why;
-    EXPECT_EQ(failure.rfind(named, 0), 0u) << failure;
-    // A failed write must leave the value the group reads as it was before.
-    EXPECT_EQ(fill.Bool("fill_by_itself"), before);
   }
   // After every case the files and folders hold exactly what they held before, with no leftovers.
   EXPECT_EQ(dir.Read("readonly/settings.ini"), kept);
